The history form's tests barely cover the error side. The data-driven test can pass only one fixed error text, and only with 失敗のみ off. No test shows an error over runs that are already on screen, or a history after an error. When the status label shows although it should be hidden, the failure does not say what it displays. Please cover a second error text, an error under the filter, a filter change during an error, and the change from runs to errors and back. The form stays open between readings, so a stale message or stale runs would mislead the user.

The data-driven test has a weakness in the way it builds its error. The row supplies `status`, the text that the label must show, but the call to `Show` ignores it in the unreadable case. It passes `Fail` with its own literal, "the history /h cannot be read (not a regular file)". The expected text and the supplied text agree only because the same sentence is typed twice.

This blocks any second error text. Suppose I add a row that expects "the history /h cannot be read (Permission denied)". With the present lines the form still receives the sentence ending in "(not a regular file)", so `QCOMPARE(label->text(), status)` fails although the form does nothing wrong. If the row's own `status` goes into the failed result, the form receives the "(Permission denied)" text, and the same comparison checks that exactly this text reaches the label.

So I want the unreadable case to fail with `status`. The claim that the message arrives word for word then becomes stronger, because two different messages have to arrive. A form that showed one constant sentence for every error would pass today and would fail with the second message. The alternative is another column for the error text, but in an unreadable row it would always repeat the `status` column, so I see no gain in it.

Several tests now need a failed reading, so a small function beside the other builders makes sense. `Unreadable` takes the message and returns a `Result<THistory>` made with `Fail`. `Fail` on its own returns an `Unexpected`, which would not share a type with the `Result<THistory>(history)` branch of the conditional expression. With the function, both branches have the same type and the call fits on one line.

The existing unreadable row has `failedOnly` set to false. The combination with the filter on matters, because two explanations for an empty tree then compete: the history cannot be read, or no run in it has a failure. Only the first is true, and telling the user that nothing failed when the file could not even be opened would be the worst answer. A row with `false` and `true` settles which text is expected. The box is already ticked before `Show` in this test, so the first fill meets both conditions at once.

The larger gap is that a form showing an error has always just been created. I know from the dialog's header that it is not modal, stays open beside the window and is read afresh after each of the window's runs. One form therefore goes through many readings, and an error can arrive while runs are on screen. The form has to replace both the tree and the label at that moment, and a test that shows a single reading cannot notice if one of them is left behind.

I plan one test for that sequence. It starts with a run of 16 May that holds a fetched file A and a failed file B, and the tree must give three lines: the run with "取得 1 件、失敗 1 件", A with its 1234 bytes, and B with "Not Found". Then two unreadable results follow, one after the other. After each one the label must be visible with exactly that error, and `Shown` must return an empty list. The second error matters because it shows that a new reason replaces an old one and is not ignored because an error is already present.

The sequence then ends with the same history as at the start. The tree must give the same three lines and the label must be hidden again. Reusing one expected list for the beginning and the end says directly that an error leaves no trace once the history can be read. Comparing the full lines is better than counting the top-level items, because a count would miss a lost failure mark or a missing file below the run.

The second new test changes the filter while an error is displayed. It is easy to imagine the toggle refilling the tree and choosing the status text from the filter alone, which would overwrite the reason. The test ticks, unticks and ticks the box again, and each time the error must stay visible and the tree must stay empty. I use `setChecked` here and not a mouse click, because whether the box accepts clicks during an error is a separate question that this test should not decide. The first test already covers a real click.

The assertions on the hidden label have a message problem of their own. `QVERIFY(status->isHidden())` reports on failure that the condition is false and gives the source line, but not the text that the label wrongly displays. If the label said "失敗した取得はありません。" beside three runs, the report would not mention it. `QVERIFY2` with `qPrintable(status->text())` as the description checks the same condition and puts that text into the report. I do not weaken the check to a comparison of texts, because a hidden label may legitimately keep an old one.

The first test gets this check a second time, after the click on the filter. The day-14 run then remains with no files beneath it, only with its own failure "保存できません". That is a state in which a form that went by the filter alone could wrongly announce that there is nothing to show. The tree still has rows, so the label has to stay hidden there as well.

Two comments need attention. The one that speaks of all three cases becomes false with five rows, so it should speak of every case. The description at the top should mention that a later reading is shown too. The form's own code does not change, and the new expectations follow from its header, which promises either the runs or the reason. How `Show` and `Fill` clear the earlier state still has to be checked against these tests, but they probably reset both on each reading.

@@ -4,7 +4,8 @@
  * make fixed runs and files, and the order of the runs comes only from their start day. Shown
  * flattens the whole tree into one text line per row, so each state can be compared in a single
  * QCOMPARE. Every test calls Show with the data before show(), then compares what the widgets
- * display, including after a real click on the filter.
+ * display, including after a real click on the filter and after Show is called again with a later
+ * reading, be it a history or an error.
  */
 #include "app/ApplicationSetUp.h"
 #include "app/TFormHistory.h"
@@ -64,6 +65,12 @@
             lines.append(QStringLiteral("  ") + line(*run.child(c), 2));
     }
     return lines;
+}
+
+// A reading of the history that failed, with `message` as the reason the user is to see.
+Result<THistory> Unreadable(const QString &message)
+{
+    return Fail(message);
 }
 
 } // namespace
@@ -116,7 +123,7 @@
                      QStringLiteral("  D 中止: x"),
                  }));
         // The status label stays hidden while the tree has rows.
-        QVERIFY(status->isHidden());
+        QVERIFY2(status->isHidden(), qPrintable(status->text()));
 
         // A real click near the indicator's left edge, not setChecked, so the filter has to follow
         // the user's toggle. The filtered run lines count only the files still shown, and the
@@ -132,6 +139,8 @@
                      QStringLiteral("! 2000-05-14 07:00:00 対象なし。失敗: 保存できません "
                                     "(ウィンドウ)"),
                  }));
+        // Rows are left, so the label must not say that there is no failure.
+        QVERIFY2(status->isHidden(), qPrintable(status->text()));
         // The runs with a failure are open.
         QVERIFY(tree->topLevelItem(0)->isExpanded());
     }
@@ -149,6 +158,12 @@
         QTest::newRow("an unreadable history")
             << false << false
             << QStringLiteral("the history /h cannot be read (not a regular file)");
+        QTest::newRow("an unreadable history, for another reason")
+            << false << false
+            << QStringLiteral("the history /h cannot be read (Permission denied)");
+        QTest::newRow("an unreadable history under the filter")
+            << false << true
+            << QStringLiteral("the history /h cannot be read (not a regular file)");
     }
 
     void saysWhenThereIsNothingOrTheHistoryCannotBeRead()
@@ -165,19 +180,73 @@
         TFormHistory form;
         // The box is ticked before Show, so the very first fill already applies the filter.
         form.findChild<QCheckBox *>(QStringLiteral("CheckFailedOnly"))->setChecked(failedOnly);
-        // The unreadable case passes a Fail result instead of a history; its message must reach
-        // the label word for word.
-        form.Show(readable ? Result<THistory>(history)
-                           : Result<THistory>(Fail(QStringLiteral(
-                                 "the history /h cannot be read (not a regular file)"))));
+        // An unreadable case fails with the row's own status text, which must reach the label word
+        // for word.
+        form.Show(readable ? Result<THistory>(history) : Unreadable(status));
         form.show();
         auto *label = form.findChild<QLabel *>(QStringLiteral("LabelStatus"));
         QCOMPARE(label->text(), status);
         QVERIFY(label->isVisible());
-        // In all three cases the tree has no rows, and the label alone says why.
+        // In every case the tree has no rows, and the label alone says why.
         QCOMPARE(form.findChild<QTreeWidget *>(QStringLiteral("TreeHistory"))->topLevelItemCount(),
                  0);
     }
+
+    // The form stays open from one reading to the next: an error must take the earlier runs away,
+    // and a history that can be read again must take the error away.
+    void replacesTheRunsByAnErrorAndTheErrorByTheRuns()
+    {
+        THistory history;
+        history.Runs = {Run(16, THistoryRun::Window,
+                            {File(QStringLiteral("A"), THistoryOutcome::Fetched),
+                             File(QStringLiteral("B"), THistoryOutcome::Failed,
+                                  QStringLiteral("Not Found"))})};
+        TFormHistory form;
+        form.Show(history);
+        form.show();
+        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeHistory"));
+        auto *status = form.findChild<QLabel *>(QStringLiteral("LabelStatus"));
+        const QStringList runs{
+            QStringLiteral("! 2000-05-16 07:00:00 取得 1 件、失敗 1 件 (ウィンドウ)"),
+            QStringLiteral("  A 取得 (1234 バイト)"),
+            QStringLiteral("  ! B 失敗: Not Found"),
+        };
+        QCOMPARE(Shown(*tree), runs);
+        QVERIFY2(status->isHidden(), qPrintable(status->text()));
+
+        // The second error must also replace the first.
+        for (const QString &error :
+             {QStringLiteral("the history /h cannot be read (not a regular file)"),
+              QStringLiteral("the history /h cannot be read (Permission denied)")}) {
+            form.Show(Unreadable(error));
+            QCOMPARE(status->text(), error);
+            QVERIFY(status->isVisible());
+            QCOMPARE(Shown(*tree), QStringList());
+        }
+
+        form.Show(history);
+        QCOMPARE(Shown(*tree), runs);
+        QVERIFY2(status->isHidden(), qPrintable(status->text()));
+    }
+
+    // An unreadable history has no runs to filter, so the box must not turn the error into
+    // "失敗した取得はありません。".
+    void keepsTheErrorWhileTheFilterChanges()
+    {
+        const QString error = QStringLiteral("the history /h cannot be read (not a regular file)");
+        TFormHistory form;
+        form.Show(Unreadable(error));
+        form.show();
+        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeHistory"));
+        auto *failedOnly = form.findChild<QCheckBox *>(QStringLiteral("CheckFailedOnly"));
+        auto *status = form.findChild<QLabel *>(QStringLiteral("LabelStatus"));
+        for (const bool checked : {true, false, true}) {
+            failedOnly->setChecked(checked);
+            QCOMPARE(status->text(), error);
+            QVERIFY(status->isVisible());
+            QCOMPARE(Shown(*tree), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestFormHistory)
